Loading the hostile inputs hides read failures. A file that cannot be opened becomes an input of zero bytes under its usual name, and a second such file is dropped as its duplicate. A folder that is there but cannot be opened counts as empty. Recorded cases then run on the wrong bytes or find no input, and nobody is told why.

Loading should stop with an error that carries the path when a file cannot be read whole, or changes size meanwhile, or when an existing folder cannot be listed. A folder that does not exist should still add nothing.

An input's name is what a recorded case goes by, so the bytes behind a name have to be the bytes of that file. The present loading code does not guarantee this. It has two places where a failure looks exactly like a legitimate result, and in both the caller gets a normal vector back.

The first place is `ReadFile`. It constructs a `std::ifstream` and hands its `istreambuf_iterator` straight to the `Bytes` constructor, without looking at the stream. If the open fails, the iterator is at its end from the start, so the function returns an empty vector. That is also the correct answer for a file that really is empty, and the caller cannot tell the two apart.

Deduplication makes this worse. `LoadInputs` keeps a set of the contents it has seen and skips a file whose bytes are already there. Suppose `seeds/` holds `a.zip` and `b.zip`, each 5000 bytes long, and neither can be opened. Today `a.zip` becomes the input `seeds/a.zip` with 0 bytes. Then `b.zip` also reads as 0 bytes, counts as a duplicate, and its name is gone from the list.

The second place is the folder loop. It passes an `error_code` to the `directory_iterator` constructor and never checks it afterwards. The comment says that this is there for a folder that does not exist, which is a sensible case to tolerate. However, the same code also swallows a permission error, or a path that is a plain file instead of a folder. In each of these cases the range-for sees the end iterator and the whole prefix disappears.

The consequence reaches the callers. The sample test and the runner both look an input up by name with `FindInput`, and both have a place where they dereference the result directly. When a name is lost, the visible symptom is therefore probably a crash far from the cause. When a name survives with no bytes, the symptom is quieter still, because the mutation simply runs on the wrong data.

I want these failures to surface as exceptions. The loading code can already throw: the range-for's increment throws on an error, and so does `is_regular_file` without an error code. `LoadInputs` returns a plain vector and has no channel for a partial result, so an exception is the only way to report this without touching the declaration. I use `fs::filesystem_error`, since that is what the neighbouring library calls throw, and it carries the path.

I considered skipping an unreadable file and carrying on with the rest. That would avoid the false empty input, but the name would still be missing and the list would still differ from one machine to another. Printing a warning has the same weakness. For inputs whose purpose is to repeat recorded cases, a list that is silently smaller is not an acceptable fallback.

For `ReadFile`, checking only the open is not enough, because a read can also come up short. I take the size from `fs::file_size` first, which throws by itself on failure, then read exactly that many bytes and compare `gcount` with the expected count. If 5000 bytes are expected and only 4096 arrive, the function throws instead of returning 4096 bytes. Whether the present iterator loop reports a device error in the middle of a file depends on the standard library, so I prefer a check that does not rely on it.

A file can also grow between the size query and the read, for instance while another tool is still writing it. After the counted read I therefore call `peek` and throw if there is another byte. A file that really is empty still works: the size is 0, the read asks for nothing, `gcount` is 0, `peek` reports the end, and the result is an empty vector as before.

The streams do not give a portable reason for a failure, so the three checks in `ReadFile` share a small helper that builds the exception with `std::errc::io_error`. The message says which step failed, and the path says which file. I do not want to read `errno` here, because nothing promises that a stream leaves a meaningful value in it.

For the folders, I move the listing into its own function, which separates the tolerated case from the others. `fs::exists` answers false for a missing folder, and the function then returns an empty list. If the lookup itself fails, `fs::exists` throws. After that, any error from opening or advancing the iterator is a real failure. I advance with `increment(error)` so that one check after the loop covers both, and so that the exception always carries the folder, which a failed `++` need not do.

Some behaviour has to stay put. Entries that are not regular files are still skipped, and I keep the throwing form of `is_regular_file`, which simply answers false for a dangling link. The files are still sorted, so which of two equal files gives its name does not change. `COPYING`, `.md` and `.py` files are still passed over before `ReadFile` is called, so an unreadable readme does not stop anything.

I leave one tolerance alone on purpose. A source directory that does not exist at all still produces only the inputs that do not come from folders, because each of its folders is then missing. The runner takes that directory from its options, and a run without a source tree may be intended. Making it an error would be a separate decision about the runner, so I keep the rule to folders and files that are there.

A test should build a temporary source tree. With no `seeds` folder in it, `LoadInputs` must succeed. With a plain file put where the `seeds` folder belongs, it must throw `fs::filesystem_error`, whereas today it returns without a word. This setup needs no permission bits, which do not stop a privileged user. A zero-byte file in `seeds` should still load as an input with no bytes, provided that no earlier input is empty too.

@@ -2,18 +2,21 @@
  * Gathers the archives that mutations start from: files from three folders of the source tree,
  * then archives built in memory, with byte-for-byte duplicates dropped. Each gets a name prefixed
  * by its origin, and that name is what case descriptions, FindInput and the sample plan go by, so
- * renaming an input breaks recorded cases. The streams and checksums of zeros at the end are made
- * once per size and kept for the life of the process.
+ * renaming an input breaks recorded cases. For the same reason a file or folder that is there but
+ * cannot be read stops the loading with an exception: a case must not run on other bytes than the
+ * ones its input name stands for. Only a folder that does not exist is passed over. The streams and
+ * checksums of zeros at the end are made once per size and kept for the life of the process.
  */
 #include "hostile_inputs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace hostile {
 
@@ -21,9 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// The streams give no portable reason for a failure, so the error code is the general one. The
+// message tells which step failed, and the path which file.
+fs::filesystem_error ReadFailure(const std::string& what, const fs::path& path) {
+  return fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// The whole file or an exception, never a part of it: a failed read that came back as short or
+// empty bytes would look like a valid input.
 Bytes ReadFile(const fs::path& path) {
+  // Throws by itself when the size cannot be found out.
+  const auto size = fs::file_size(path);
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw ReadFailure("cannot open the input file", path);
+  Bytes out(static_cast<size_t>(size));
+  const std::streamsize wanted = static_cast<std::streamsize>(out.size());
+  in.read(reinterpret_cast<char*>(out.data()), wanted);
+  if (in.gcount() != wanted) throw ReadFailure("cannot read the whole input file", path);
+  // One more byte means that the file grew after its size was taken, so something is still writing
+  // it and its contents are not settled.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    throw ReadFailure("the input file grew while it was read", path);
+  return out;
 }
 
 // Appends whole copies and cuts the surplus: the 29-byte line used below goes in 173 times, 5017
@@ -131,8 +153,31 @@
   return out;
 }
 
+// The regular files directly in a folder, sorted. A folder that does not exist has none; one that
+// exists but cannot be listed to its end throws, since a shorter list would lose input names.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  // Throws by itself when the folder cannot even be looked up.
+  if (!fs::exists(folder)) return files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // After a failure the iterator equals the end iterator, just as after the last entry. Only the
+  // error code tells the two apart, so it is checked once the loop is over.
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file()) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) throw fs::filesystem_error("cannot list the input folder", folder, error);
+  // Directory order is unspecified; sorting keeps the input list, and which of two equal files
+  // gives its name, the same on every machine.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
+// Throws std::filesystem::filesystem_error when a folder that exists cannot be listed or one of the
+// files wanted from it cannot be read whole.
 std::vector<Input> LoadInputs(const std::string& sourceDir) {
   std::vector<Input> inputs;
   std::set<Bytes> seen;
@@ -143,21 +188,13 @@
       {"seeds/", root / "tests" / "native" / "hostile" / "seeds"},
   };
   for (const auto& [prefix, folder] : folders) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    // With the error code passed in, a folder that does not exist yields no entries instead of
-    // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    // Directory order is unspecified; sorting keeps the input list, and which of two equal files
-    // gives its name, the same on every machine.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : FilesIn(folder)) {
       const std::string name = file.filename().string();
       if (name == "COPYING" || file.extension() == ".md" || file.extension() == ".py") continue;
       Bytes bytes = ReadFile(file);
-      // The first name wins, so a file found under both corpus/ and fuzz/ stays corpus/. The set
-      // keeps its own copy, which is why bytes can be moved from below.
+      // The first name wins, so a file found under both corpus/ and fuzz/ stays corpus/. ReadFile
+      // throws instead of returning short bytes, so files that failed to read cannot pass for
+      // equal ones here. The set keeps its own copy, which is why bytes can be moved from below.
       if (!seen.insert(bytes).second) continue;
       inputs.push_back({prefix + name, std::move(bytes)});
     }
